The tests of the entity mapping window repeat the same low-level details in case after case. The query for a TABEMPRESA column is written out three times with only the column name changing. The constants for reading the saved code cover entity 1 by name but the other entities by literal. The grid columns appear as bare 0, 1 and 2. Please simplify this so that each detail is stated once and the cases read as what they check. Every existing check must stay, with the same expected values, and saved values must still be read from the database itself.

The cases in this class check two things about an entity: what the grid shows for it and what TABEMPRESA holds for it. Both are spelled out at a low level each time. The grid side goes through w->modelo with a row lookup and a literal column number, and the database side goes through amb->valor with a query text and a parameter list.

The query is the clearest duplication. kCodigo selects CODAUDESP with "WHERE EMPRESA = ?", and confereDatas carries two more texts that differ from it only in the column, TRAVA and TRAVADIARIO. If the table or its key changed, three strings would need the same correction. The parameters are uneven as well: kEmpresa1 is a named list for entity 1, while the other cases pass {2} or {3} directly, so a reader has to check whether entity 1 is somehow special. It is not.

The column numbers are the second problem. Column 2 is the editable code, but that is explained only in a comment beside codigo(), and the number then returns in the expected cell texts, the title checks and the background checks. In an expression such as celula(w->modelo, linha(2), 2), the first 2 is an entity number and the second is a column, and nothing in the call separates them. In fundo(w->modelo, 2, 2), the first 2 is a row instead.

I give the three columns names in the anonymous namespace: kColunaEmpresa, kColunaDescricao and kColunaCodigo, with the values 0, 1 and 2. Plain constexpr int constants suit this because index(), headerData(), celula() and fundo() all take an int column. The comments that explained columns 0 and 2 next to the helpers then have nothing left to say, so only the reason for finding rows by EMPRESA remains.

For the database side I want one function, noBanco, that takes a column name and an entity and builds the query. A column name cannot be a bound parameter, so it goes into the text with arg(), while the entity stays bound to the question mark. The names passed in are literals of this file. codigoNoBanco sits on top of it for CODAUDESP, because that column is read in four cases, and confereDatas asks noBanco for its two date columns.

The values going to the database do not change. For confereDatas(2, QDate(2017, 2, 28), QVariant()), the present code sends "SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = ?" with 2 and then the same text with TRAVADIARIO. The new code produces exactly those two texts with the same parameter. In the same way, codigoNoBanco(3) sends the text that kCodigo holds now, with 3 as its parameter.

The return type of codigoNoBanco matters. Returning an int would shorten the comparisons with 201001, 201777 and 201003, but falhaDaGravacaoAparece needs to know that the code is still NULL, and an int would turn NULL into 0. So the function returns the QVariant as it comes, the numeric checks keep their toInt(), and the isNull() check keeps its full meaning.

Timing is the other point that must survive. Two of the saved-code checks use QTRY_COMPARE, which evaluates its expression again until it matches or the time runs out. That only works if every evaluation reads the table afresh. valor() opens another connection for each call, and noBanco calls it directly without storing anything, so each retry still sees what has been committed by then. Keeping a value or a connection in the fixture to save work would risk breaking exactly this, so I leave it out.

On the grid side, codigoNaGrade returns the code shown for an entity, atribuiCodigo sets it through the model, and titulo returns a column title. atribuiCodigo passes back the bool of setData instead of checking it inside. One reason is that letrasNoCodigoSaoRecusadas expects a refusal while the other cases expect success. The other is that a failed QVERIFY inside a helper only returns from the helper, and the test would carry on after it. With the bool returned, each QVERIFY stays in the test itself and still stops it there.

The refused input shows that nothing moves. Today setData(codigo(2), "20l002") has to return false, and celula(w->modelo, linha(2), 2) has to show "201002" afterwards. Under the new code atribuiCodigo(2, "20l002") makes that same setData call and returns its false, and codigoNaGrade(2) reads the same cell through celula. After the failed save of entity 3, codigoNaGrade(3) likewise has to give "201003" while codigoNoBanco(3) is null, and the two names now make that contrast plain.

I considered going further and folding the message checks into a helper too, since the failed save and the refused letters both count the messages and then look at the first one. I leave them alone. The explicit comparison of the count with 1 reports the number found when it fails, and a helper that returned the only message would have to invent a result for none or several. Merging the saving cases into one data-driven test is also unattractive, because they save in different ways: Return in the editor, leaving the row, and the OK button.

No new case is needed, since the existing ones already exercise each helper. The title comparisons in mostraAsEntidadesComSuasCores also pin the constants down: titulo(kColunaCodigo) must be "Código SAGRES", and the other two must match "Empresa" and "Descrição da Unidade". If the window ever reorders its columns, that case fails by name and the constants are the only numbers to correct. The background checks keep rows 0, 1 and 2 as numbers, because there the position in the grid is what is being tested.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Parameters for EMPRESA = 1, used with kCodigo.
-const QVariantList kEmpresa1{1};
-// Reads the saved code straight from the table, proving that a write reached the database.
-const QString kCodigo = QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = ?");
+// The columns of the grid. The code ("Código SAGRES") is the editable one.
+constexpr int kColunaEmpresa = 0;
+constexpr int kColunaDescricao = 1;
+constexpr int kColunaCodigo = 2;
 
 }  // namespace
 
@@ -23,17 +23,29 @@
   std::unique_ptr<AmbienteMapeamento> amb;
   std::unique_ptr<TFSagreEntidade> w;
 
-  // Column 0 holds the EMPRESA number. Rows are found by it so the tests do not depend on grid
-  // order.
-  int linha(int empresa) const { return linhaCom(w->modelo, 0, QString::number(empresa)); }
-  // Column 2 is "Código SAGRES", the editable column.
-  QModelIndex codigo(int empresa) const { return w->modelo->index(linha(empresa), 2); }
+  // Rows are found by the EMPRESA number so the tests do not depend on grid order.
+  int linha(int empresa) const { return linhaCom(w->modelo, kColunaEmpresa, QString::number(empresa)); }
+  QModelIndex codigo(int empresa) const { return w->modelo->index(linha(empresa), kColunaCodigo); }
+  // The title of a grid column.
+  QString titulo(int coluna) const { return w->modelo->headerData(coluna, Qt::Horizontal).toString(); }
+  // The entity's code as the grid shows it.
+  QString codigoNaGrade(int empresa) const { return celula(w->modelo, linha(empresa), kColunaCodigo); }
+  // Gives the entity a new code through the grid's model; false when the model refuses it.
+  bool atribuiCodigo(int empresa, const QString& texto) {
+    return w->modelo->setData(codigo(empresa), texto);
+  }
+  // Reads one column of the entity's row straight from the table, on a new connection at every
+  // call, proving that a write reached the database.
+  QVariant noBanco(const QString& coluna, int empresa) const {
+    return amb->valor(QStringLiteral("SELECT %1 FROM TABEMPRESA WHERE EMPRESA = ?").arg(coluna), {empresa});
+  }
+  // The entity's saved code; a null QVariant while it has none.
+  QVariant codigoNoBanco(int empresa) const { return noBanco(QStringLiteral("CODAUDESP"), empresa); }
   // TRAVA and TRAVADIARIO must keep their fixture values after a save. An empty QVariant stands
   // for NULL.
   void confereDatas(int empresa, const QVariant& trava, const QVariant& travaDiario) {
-    QCOMPARE(amb->valor(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = ?"), {empresa}), trava);
-    QCOMPARE(amb->valor(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = ?"), {empresa}),
-             travaDiario);
+    QCOMPARE(noBanco(QStringLiteral("TRAVA"), empresa), trava);
+    QCOMPARE(noBanco(QStringLiteral("TRAVADIARIO"), empresa), travaDiario);
   }
 
  private slots:
@@ -52,17 +64,17 @@
   void mostraAsEntidadesComSuasCores() {
     QCOMPARE(w->windowTitle(), QStringLiteral("Relacionamento das Entidades Contábeis (KEPO - SAGRES)"));
     QCOMPARE(w->modelo->rowCount(), 5);
-    QCOMPARE(w->modelo->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Empresa"));
-    QCOMPARE(w->modelo->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição da Unidade"));
-    QCOMPARE(w->modelo->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Código SAGRES"));
-    QCOMPARE(celula(w->modelo, linha(2), 2), QStringLiteral("201002"));
-    QVERIFY(!(w->modelo->flags(w->modelo->index(0, 1)) & Qt::ItemIsEditable));
+    QCOMPARE(titulo(kColunaEmpresa), QStringLiteral("Empresa"));
+    QCOMPARE(titulo(kColunaDescricao), QStringLiteral("Descrição da Unidade"));
+    QCOMPARE(titulo(kColunaCodigo), QStringLiteral("Código SAGRES"));
+    QCOMPARE(codigoNaGrade(2), QStringLiteral("201002"));
+    QVERIFY(!(w->modelo->flags(w->modelo->index(0, kColunaDescricao)) & Qt::ItemIsEditable));
     QVERIFY(w->modelo->flags(codigo(1)) & Qt::ItemIsEditable);
     // Current row, then odd and even record numbers.
     QCOMPARE(w->cdsEntidade.currentRow(), 0);
-    QCOMPARE(fundo(w->modelo, 0, 0), QColor(247, 222, 156));
-    QCOMPARE(fundo(w->modelo, 1, 1), QColor(247, 247, 239));
-    QCOMPARE(fundo(w->modelo, 2, 2), QColor(239, 239, 230));
+    QCOMPARE(fundo(w->modelo, 0, kColunaEmpresa), QColor(247, 222, 156));
+    QCOMPARE(fundo(w->modelo, 1, kColunaDescricao), QColor(247, 247, 239));
+    QCOMPARE(fundo(w->modelo, 2, kColunaCodigo), QColor(239, 239, 230));
   }
 
   void enterNaCelulaGravaEMantemAsDatas() {
@@ -75,7 +87,7 @@
     // Return commits the editor and the row is written. QTRY_COMPARE retries because the write can
     // come after this event.
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(amb->valor(kCodigo, kEmpresa1).toInt(), 201001);
+    QTRY_COMPARE(codigoNoBanco(1).toInt(), 201001);
     // No pending changes: the row was posted and applied.
     QCOMPARE(w->cdsEntidade.changeCount(), 0);
     confereDatas(1, QDate(2017, 3, 31), QDate(2017, 4, 15));
@@ -83,19 +95,19 @@
   }
 
   void sairDaLinhaGrava() {
-    QVERIFY(w->modelo->setData(codigo(2), QStringLiteral("201777")));
+    QVERIFY(atribuiCodigo(2, QStringLiteral("201777")));
     QCOMPARE(w->cdsEntidade.state(), ClientDataSet::State::Edit);
     w->grid->setCurrentIndex(codigo(3));  // leaving the row posts it
-    QTRY_COMPARE(amb->valor(kCodigo, {2}).toInt(), 201777);
+    QTRY_COMPARE(codigoNoBanco(2).toInt(), 201777);
     // Company 2's NULL TRAVADIARIO must stay NULL after the write.
     confereDatas(2, QDate(2017, 2, 28), QVariant());
   }
 
   void okGravaALinhaEmEdicao() {
-    QVERIFY(w->modelo->setData(codigo(3), QStringLiteral("201003")));
+    QVERIFY(atribuiCodigo(3, QStringLiteral("201003")));
     // OK writes the row being edited and leaves the window open.
     w->btnOk->click();
-    QCOMPARE(amb->valor(kCodigo, {3}).toInt(), 201003);
+    QCOMPARE(codigoNoBanco(3).toInt(), 201003);
     confereDatas(3, QVariant(), QVariant());
     QVERIFY(w->isVisible());
   }
@@ -103,24 +115,24 @@
   void falhaDaGravacaoAparece() {
     // Another user renames the entity after the window read it.
     amb->outraConexao()->execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'FMS' WHERE EMPRESA = 3"));
-    QVERIFY(w->modelo->setData(codigo(3), QStringLiteral("201003")));
+    QVERIFY(atribuiCodigo(3, QStringLiteral("201003")));
     w->btnOk->click();
     // Lets queued events run so the error message is delivered before it is counted.
     QTest::qWait(0);
     QCOMPARE(amb->msg.mensagens.size(), 1);
     QVERIFY(amb->msg.mensagens.first().texto.contains(QStringLiteral("Record not found or changed by another user")));
     // The code in the database stays NULL.
-    QVERIFY(amb->valor(kCodigo, {3}).isNull());
-    QCOMPARE(celula(w->modelo, linha(3), 2), QStringLiteral("201003"));  // still to be saved
+    QVERIFY(codigoNoBanco(3).isNull());
+    QCOMPARE(codigoNaGrade(3), QStringLiteral("201003"));  // still to be saved
   }
 
   void letrasNoCodigoSaoRecusadas() {
     // "20l002" holds the letter l. setData returns false, shows one message and leaves the cell
     // unchanged.
-    QVERIFY(!w->modelo->setData(codigo(2), QStringLiteral("20l002")));
+    QVERIFY(!atribuiCodigo(2, QStringLiteral("20l002")));
     QCOMPARE(amb->msg.mensagens.size(), 1);
     QVERIFY(amb->msg.mensagens.first().texto.startsWith(QStringLiteral("Data ou Número Inválido.")));
-    QCOMPARE(celula(w->modelo, linha(2), 2), QStringLiteral("201002"));
+    QCOMPARE(codigoNaGrade(2), QStringLiteral("201002"));
   }
 
   void ajudaSemOArquivoAvisa() {
